The code that builds the launch settings block turns UTF-16 text into little-endian bytes in two separate ways, once for hashing the launcher's file name and once for storing the folder name. `cache_folder_name` also mixes lower-casing, hashing, hex formatting and shortening in one body, and its length limit counts the dash and the key by hand. Please simplify this so that the byte order is expressed once and the room left for the name follows from what is actually appended. Folder names and settings blocks must stay byte-for-byte the same, because existing cache folders depend on them.

`cache_folder_name` currently does four jobs in one body. It lower-cases the ASCII letters of the launcher's file name while splitting each unit into a low and a high byte. It then hashes those bytes, shortens the application's name, and finally appends a dash and eight hex digits. The reader has to hold the key's details in mind while reading the rule about the folder name, although the two only meet at the end.

The low-then-high split is UTF-16LE written by hand. `cache_settings` produces the same layout in another way, with a loop that calls `put_u16` at `name_offset + 2 * i`. Both places need "these units as little-endian bytes", and `ByteWriter` already offers `append_u16` and `put_bytes`. I want one small helper, `utf16_le_bytes`, that appends each unit to a fresh vector through `ByteWriter`. The hash then takes that vector, and the block receives it through a single `put_bytes` at `name_offset`.

The second awkward point is the limit `max_name_units - 1 - key_units`. It restates the length of something that is built further down: the 1 is the dash and `key_units` is the hex text. If I build the suffix first, the limit becomes `max_name_units - suffix.size()`, and the arithmetic cannot drift from the text that is appended. The key moves into its own helper, `launcher_key`, and `key_units` becomes a local constant there, because nothing else needs it any more. The `std::min` around the length is redundant as well, since `substr` already clamps its count to what the view holds. That was the direct use of `<algorithm>` here, so the include can go too.

I considered leaving the key inline and sharing only the byte conversion. That would fix the duplication but keep the long function and its hand-counted limit. I also considered putting the conversion into `ByteWriter` as a method, but that class belongs to the whole packer and these two uses are local, so an unnamed namespace is enough. The qualified `launch_settings_format::max_name_units` has to stay in `cache_folder_name`: `names.h` declares another `max_name_units` in the `pack` namespace, with the value 1023 for entry names, and the unqualified name would silently pick that one instead of 64.

Take the application name `app` and the launcher `A.exe`. Today the loop lowers the `A` and hashes the bytes 61 00 2E 00 65 00 78 00 65 00. With the helpers, the name is first copied and lowered to `a.exe`, and `utf16_le_bytes` then yields the same ten bytes. The digest is therefore the same, and both versions return `app-` plus the same eight digits, 12 units in total.

Now take a 64-unit application name whose 55th unit is a dot. The present limit is 64 - 1 - 8, which is 55, so the cut name ends in the dot, the `while` loop drops it, and 54 units plus 9 give 63. In the new form the suffix has 9 units, the limit is again 55, and the result is the same 63 units. The trimming must still run after the cut and before the suffix is appended, so I keep that order.

On the storing side, a folder of at most 64 units makes at most 128 bytes from offset 24, which ends exactly at the block's 152 bytes. `put_bytes` checks that whole range once, where the loop checks each unit separately. The bytes after the name remain zero, because the block starts zero-filled and only the name's own bytes are copied.

Since this is meant to preserve behaviour, tests should pin down the results rather than the helpers. `App.exe` and `APP.EXE` must give the same folder, while a non-ASCII capital must not be folded. A 64-unit name should come out at 64 units, or shorter when the cut lands on a dot or a space. A block should hold the folder's units low byte first from offset 24, with zeros after them. A fixed expected key for one launcher name would also guard existing cache folders against an accidental change in what is hashed.

@@ -6,8 +6,6 @@
  */
 #include "cache_settings.h"
 
-#include <algorithm>
-
 #include "byte_io.h"
 #include "error.h"
 #include "names.h"
@@ -15,6 +13,36 @@
 #include "sha256.h"
 
 namespace fenzar::pack {
+
+namespace {
+
+// The text's units as the key hashes them and the block stores them.
+std::vector<unsigned char> utf16_le_bytes(std::u16string_view text) {
+    std::vector<unsigned char> bytes;
+    ByteWriter writer(bytes);
+    for (const char16_t unit : text) writer.append_u16(unit);
+    return bytes;
+}
+
+// Eight hex digits from the first four bytes of the file name's digest.
+std::u16string launcher_key(std::u16string_view launcher_file_name) {
+    constexpr std::size_t key_units = 8;
+    std::u16string lowered(launcher_file_name);
+    // Only ASCII letters are lowered, so "App.exe" and "APP.EXE" give the same key.
+    for (char16_t& unit : lowered) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    const auto digest = sha256(utf16_le_bytes(lowered));
+    static const char16_t hex[] = u"0123456789abcdef";
+    std::u16string key;
+    for (std::size_t i = 0; i < key_units / 2; ++i) {
+        key += hex[digest[i] >> 4];
+        key += hex[digest[i] & 15];
+    }
+    return key;
+}
+
+}  // namespace
 
 std::u16string cache_application_name(std::u16string_view first_record_name) {
     using launch_settings_format::max_name_units;
@@ -33,28 +61,12 @@
 }
 
 std::u16string cache_folder_name(std::u16string_view application_name, std::u16string_view launcher_file_name) {
-    // Eight hex digits from the first four digest bytes.
-    constexpr std::size_t key_units = 8;
-    std::vector<unsigned char> bytes;
-    for (char16_t unit : launcher_file_name) {
-        // Only ASCII letters are lowered, so "App.exe" and "APP.EXE" give the same key.
-        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    const auto digest = sha256(bytes);
-    static const char16_t hex[] = u"0123456789abcdef";
-    // The name keeps at most max_name_units minus 9 units, leaving room for the dash and the key.
-    std::u16string folder(application_name.substr(
-        0, std::min(application_name.size(), launch_settings_format::max_name_units - 1 - key_units)));
+    const std::u16string suffix = u'-' + launcher_key(launcher_file_name);
+    // The name keeps at most the units that the suffix leaves of max_name_units.
+    std::u16string folder(application_name.substr(0, launch_settings_format::max_name_units - suffix.size()));
     // A shortened name must not end in what Windows drops from a folder's name.
     while (!folder.empty() && (folder.back() == u'.' || folder.back() == u' ')) folder.pop_back();
-    folder += u'-';
-    for (std::size_t i = 0; i < key_units / 2; ++i) {
-        folder += hex[digest[i] >> 4];
-        folder += hex[digest[i] & 15];
-    }
-    return folder;
+    return folder + suffix;
 }
 
 std::vector<unsigned char> cache_settings(std::span<const unsigned char> attached_data,
@@ -69,7 +81,7 @@
     // Only the first digest_bytes of the SHA-256 are stored, at offset 0.
     fields.put_bytes(0, std::span(digest).first(digest_bytes));
     fields.put_u16(name_length_offset, static_cast<std::uint16_t>(folder.size()));
-    for (std::size_t i = 0; i < folder.size(); ++i) fields.put_u16(name_offset + 2 * i, folder[i]);
+    fields.put_bytes(name_offset, utf16_le_bytes(folder));
     return block;
 }
 
